The setup page tests check that the settings file holds what was set on the pages, but they do not check the way back: no test starts the menus from a settings file and looks at what the pages show. A value that is saved correctly and then shown on the wrong knob, switch or row would go unnoticed. Please cover the graphics, sound and control pages starting from a stored file, and the graphics page when that file is damaged. The existing save test should also look at more of what the three pages store.

The test TheSettingsFileHoldsWhatThePagesSet covers one direction only. It drags the tree detail knob, clicks a switch and a preset, saves with fe_.SaveConfig and reads the file back into a fresh ConfigBlock with ReadConfigFile. The file is therefore checked against the pages, but no page is ever built from a file there. The other half of a settings file's job, which is to bring the menus back as the user left them, is missing.

The saved half is also thin. The test checks treeDetail, lensFlare, controlPreset and one entry of axisSource. The terrain detail, the pole switch, the speech volume and the invert switches can all be changed on these pages, and the test says nothing about whether they reach the file. Nothing from the sound page is touched in that test at all.

For the reading direction I want to go through the same functions that the program offers for it. The front-end state has LoadConfig, which reads the settings and falls back to defaults when the file is missing or damaged, and WriteConfigFile stores a block. A fixture function, BuildFromFile, writes a given block, loads it with fe_.LoadConfig and then calls the existing Build. From there a test continues exactly as one that puts its values straight into fe_.config.

The most literal test would set values by clicking, save, tear the menus down and start them again within one test. I decide against that. Build fills members of the fixture and calls start_.Build(), and a second call on the same start screen would probably add its widgets a second time. Making the fixture restartable would mean changing how it owns the screens and the shared objects, which is a lot of movement for little gain. Two tests that meet at the file cover both directions.

The choice of stored values matters, because a slider keeps its value as a pixel. A stored 0.5 stands for pixel 73 of the 147-pixel track, so a page that shows it writes back 73/147, and a comparison with 0.5 fails although nothing is wrong. I therefore take every slider value from ValueOfKnobX, so that it already lies on a pixel. For example, a terrain factor of ValueOfKnobX(240) is 7/147, the knob must stand at 240, and the value written back must still be 7/147.

The values also have to differ from one another. If the view range and the tree detail were equal, a page that swapped the two would still pass. So the four continuous graphics sliders get pixels 240, 275, 310 and 352, and the terrain detail gets 3, whose stop is at 343. The axis sources are 4, 9, 8 and 6 for collective, tail rotor, pitch and roll, which makes a mix-up between the array order and the row order visible as well.

The control page is where such a mix-up is most likely, because its rows run pitch, roll, collective, tail rotor while axisSource starts with the collective. With the sources above, the row texts from top to bottom must be "Source 8", "Source 6", "Source 4" and "Source 9". The block also carries preset 5, the custom mark, because these sources are chosen freely and not taken from a preset. Opening the page must leave both the mark and the four sources as they were loaded.

The switches need care because position 0 means on. The stored lensFlare of 0 has to select position 1, and the stored poles of 1 has to select position 0. The invert switches follow the same rule, so the stored values 1, 0, 0, 1 must select positions 0, 1, 1, 0. I check the stored numbers of the graphics switches after the page has been opened too, since a page that wrote them back swapped would otherwise look right on screen.

On the sound page, speech and effects go from the settings to the mixer, while music comes from the mixer. The test sets the music channel to 0.4 and stores a music volume that stands for pixel 365. After the page is opened, musicVolume must be 58/147, because 0.4 of 147 is 58.8 and the fraction is dropped. The speech knob must stand at 250, and the mixer must have 17/147 for speech and 57/147 for effects. I check the position of the speech knob only, and let the mixer values speak for the effects volume.

A damaged file deserves one case of its own. ReadConfigFile accepts only an image of exactly kConfigBlockSize bytes, 2,696, and gives the defaults for anything else. The test encodes the same distinctive block, writes all but its last byte and loads that. The graphics page must then stand at the defaults. A loader that took the intact front part of the file would put the terrain factor knob at 240, where the default most likely does not put it.

The expected positions in that case come from SetConfigDefaults through KnobXOfValue and KnobXOfDetail, not from literal numbers. The defaults belong to the config code, and a change to them should not break a test about damaged files. It also does not matter that the page rewrites its values when it opens, because a value that the page wrote puts the knob back on the same pixel.

In the save test I add a drag of the terrain detail knob to 290, which snaps to detail 2, a click on position 1 of the pole switch, a click on position 1 of the collective's invert switch, and a drag of the speech knob to 253. The file must then hold 2, 1, 1 and 20/147. The speech drag comes last, after a click on the sound tab, so the test also shows that leaving the control page does not lose what was set there. The single source check stays, and a loop now compares all four sources with kControlPresets[3].

The comment in that test says that the tree detail, preset and source can only have come from the file, because the block starts zeroed. With more checks the list is incomplete, and the argument holds only for values other than zero, so I word it that way. The comment at the top of the file describes how a test begins, and it has to name the second way to start. The file name moves into a constant, since the save test, the fixture and the damaged case all need the same path.

What these tests pin down is that the settings file and the pages agree in both directions for the fields they check. They add no golden pictures, since positions, texts and stored numbers say more precisely which field went wrong. The file is written below the temporary folder that the fixture makes the working directory, so no test sees the settings of another.

@@ -1,7 +1,8 @@
 /*
  * Drives the graphics, sound and control setup pages with simulated pointer frames and checks what
  * they write to the config block, the audio mixer and the tree manager. A test first stores its
- * settings, then calls Build, which creates the pages from them, then opens a page by clicking
+ * settings in the config block and calls Build, which creates the pages from them, or hands a
+ * block to BuildFromFile, which takes it through a settings file. It then opens a page by clicking
  * through from the start screen. Clicks and drags end in Frame, which runs one menu frame. Sliders
  * keep their value as a pixel: a knob at x stands for (x - 233) / 147. The fixture saves the
  * global texts and volumes it changes and puts them back, since other tests share them.
@@ -34,6 +35,34 @@
 namespace {
 
 constexpr int kKnobY[5] = {129, 165, 201, 237, 273};
+
+// Where the tests keep the settings file, inside the temporary folder.
+constexpr const char* kSettingsFile = "dat\\kvl2.cfg";
+
+// Settings whose slider values each lie on a knob pixel, so that a page showing them writes back
+// the same numbers. Pixels and sources all differ, so a value shown in the wrong place is noticed.
+ConfigBlock SettingsOnKnobPixels() {
+  ConfigBlock block{};
+  SetConfigDefaults(block);
+  block.terrainFactor = ValueOfKnobX(240);
+  block.terrainDetail = 3;  // the stop at 343
+  block.viewRange = ValueOfKnobX(275);
+  block.treeDetail = ValueOfKnobX(310);
+  block.objectDensity = ValueOfKnobX(352);
+  block.speechVolume = ValueOfKnobX(250);
+  block.effectsVolume = ValueOfKnobX(290);
+  block.musicVolume = ValueOfKnobX(365);
+  block.lensFlare = 0;
+  block.poles = 1;
+  const int32_t sources[4] = {4, 9, 8, 6};  // collective, tail rotor, pitch, roll
+  const int32_t inverts[4] = {1, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    block.axisSource[i] = sources[i];
+    block.axisInvert[i] = inverts[i];
+  }
+  block.controlPreset = 5;  // custom
+  return block;
+}
 
 // The generated menu pictures, a 640 x 480 back buffer and the start screen
 // with the three setup pages, driven by pointer frames.
@@ -94,6 +123,14 @@
     control_ = static_cast<SetupControlPage*>(fe_.controlPage);
     ASSERT_TRUE(graphics_ && control_);
     sound_ = graphics_->SoundPage();
+  }
+  // Starts the menus from a settings file: the block is written to it, the front end loads it, and
+  // the pages are built from what was loaded.
+  void BuildFromFile(const ConfigBlock& stored) {
+    std::filesystem::create_directory("dat");
+    ASSERT_NE(WriteConfigFile(kSettingsFile, stored), 0);
+    fe_.LoadConfig(kSettingsFile);
+    Build();
   }
   // One menu frame with the pointer at x, y. press marks the frame in which the button goes down,
   // held one in which it stays down; with neither the button is up.
@@ -386,19 +423,88 @@
   Build();
   OpenGraphics();
   DragKnob(graphics_->Knob(3), 260);
+  DragKnob(graphics_->Knob(1), 290);  // snaps to detail 2
+  ClickAt(249, 361);                  // poles, position 1
   ClickAt(285, 325);
   ClickAt(300, 110);
   ClickAt(249 + 36 * 3, 325);
+  ClickAt(544, 217);  // collective inverted
+  ClickAt(190, 110);  // sound tab
+  DragKnob(sound_->Knob(0), 233 + 20);
   std::filesystem::create_directory("dat");
-  fe_.SaveConfig("dat\\kvl2.cfg");
-  // The block starts zeroed, so the tree detail, preset and source checked below can only have
-  // come from the file.
+  fe_.SaveConfig(kSettingsFile);
+  // The block starts zeroed, so the values below other than 0 can only have come from the file.
   ConfigBlock read{};
-  ASSERT_EQ(ReadConfigFile("dat\\kvl2.cfg", read), 1);
+  ASSERT_EQ(ReadConfigFile(kSettingsFile, read), 1);
   EXPECT_DOUBLE_EQ(read.treeDetail, 27.0 / 147);
+  EXPECT_EQ(read.terrainDetail, 2);
   EXPECT_EQ(read.lensFlare, 0);
+  EXPECT_EQ(read.poles, 1);
+  EXPECT_DOUBLE_EQ(read.speechVolume, 20.0 / 147);
   EXPECT_EQ(read.controlPreset, 3);
   EXPECT_EQ(read.axisSource[1], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.axisSource[i], kControlPresets[3][i]) << i;
+  EXPECT_EQ(read.axisInvert[0], 1);
+}
+
+TEST_F(SetupPages, TheGraphicsPageShowsTheStoredFile) {
+  BuildFromFile(SettingsOnKnobPixels());
+  OpenGraphics();
+  const int knobX[5] = {240, 343, 275, 310, 352};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(graphics_->Knob(k)->GetX(), knobX[k]) << k;
+  EXPECT_EQ(graphics_->LensFlare().GetSelected(), 1);
+  EXPECT_EQ(graphics_->Poles().GetSelected(), 0);
+  // The shown page has written its settings back; they must be the stored ones.
+  const ConfigBlock& c = fe_.config;
+  EXPECT_DOUBLE_EQ(c.terrainFactor, 7.0 / 147);
+  EXPECT_EQ(c.terrainDetail, 3);
+  EXPECT_DOUBLE_EQ(c.viewRange, 42.0 / 147);
+  EXPECT_DOUBLE_EQ(c.treeDetail, 77.0 / 147);
+  EXPECT_DOUBLE_EQ(c.objectDensity, 119.0 / 147);
+  EXPECT_EQ(c.lensFlare, 0);
+  EXPECT_EQ(c.poles, 1);
+}
+
+TEST_F(SetupPages, TheSoundPageTakesSpeechAndEffectsFromTheStoredFile) {
+  gAudioMixer.music.SetVolume(0.4);
+  BuildFromFile(SettingsOnKnobPixels());
+  OpenSound();
+  EXPECT_EQ(sound_->Knob(0)->GetX(), 250);
+  EXPECT_DOUBLE_EQ(gAudioMixer.speech.GetVolume(), 17.0 / 147);
+  EXPECT_DOUBLE_EQ(gAudioMixer.effects.GetVolume(), 57.0 / 147);
+  EXPECT_DOUBLE_EQ(fe_.config.musicVolume, 58.0 / 147);  // the channel's 0.4, not the file's
+}
+
+TEST_F(SetupPages, TheControlPageShowsTheStoredFile) {
+  const ConfigBlock stored = SettingsOnKnobPixels();
+  BuildFromFile(stored);
+  OpenControl();
+  // Rows: pitch, roll, collective, tail rotor.
+  const char* const texts[4] = {"Source 8", "Source 6", "Source 4", "Source 9"};
+  for (int r = 0; r < 4; ++r) EXPECT_STREQ(control_->RowText(r), texts[r]);
+  EXPECT_EQ(fe_.config.controlPreset, 5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fe_.config.axisSource[i], stored.axisSource[i]);
+    EXPECT_EQ(control_->Invert(i).GetSelected(), stored.axisInvert[i] ? 0 : 1);
+  }
+}
+
+// A file one byte short counts as damaged: nothing of it is used, not even the intact front part.
+TEST_F(SetupPages, ADamagedSettingsFileShowsTheDefaults) {
+  uint8_t image[kConfigBlockSize];
+  EncodeConfigBlock(SettingsOnKnobPixels(), image);
+  WriteTestFile("dat/kvl2.cfg",
+                std::string(reinterpret_cast<const char*>(image), kConfigBlockSize - 1));
+  fe_.LoadConfig(kSettingsFile);
+  Build();
+  OpenGraphics();
+  ConfigBlock d{};
+  SetConfigDefaults(d);
+  const int knobX[5] = {KnobXOfValue(d.terrainFactor), KnobXOfDetail(d.terrainDetail),
+                        KnobXOfValue(d.viewRange), KnobXOfValue(d.treeDetail),
+                        KnobXOfValue(d.objectDensity)};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(graphics_->Knob(k)->GetX(), knobX[k]) << k;
 }
 
 TEST_F(SetupPages, GoldenPages) {
